When the undo handler of a canvas view is replaced or cleared while the engine has an undo group open, the begin and the end of that group go to different places. The old handler keeps a group that is never ended, and the new one gets an end for a group it never saw begin. A handler set after a group began without one has the same problem. We want the outgoing handler's open groups, nested ones included, ended at the moment it is replaced, and the later ends of those groups kept from its successor. A handler that stays in place should notice no difference.

The undo grouping slots are a pair, but today each one looks up its handler on its own. `canvasViewBeginUndoGrouping` calls `beginUndoGrouping` on whatever `handlersOf(u).undo` is at that moment, and `canvasViewEndUndoGrouping` does the same for the end. Neither remembers anything, so nothing ties an end to the handler that received the begin.

Looking the handler up at each event is deliberate: the comment on `handlersOf` says a replaced handler is used from the next call on, without a new table. That is right for an event that stands alone, such as a rollback or a picked colour. It is wrong for an end whose meaning depends on an earlier call. `setEventHandlers` adds to this, because it compares only the `points` handler and then overwrites `handlers_`, so an outgoing undo handler is never told anything.

Take handler A in place and one group. The engine begins, the owner sets handler B, and the engine ends. Under the present lines A gets one begin and no end, while B gets no begin and one end. An undo manager behind A would probably keep collecting into a group that never closes, and one behind B would have to cope with a nesting level below zero.

The second case starts without a handler. The begin finds a null `undo` and is dropped, A is set, and then the end arrives. A now gets an end with no begin. No replacement of a real handler is involved, so a remedy that deals only with the outgoing handler would miss it.

The need is therefore to know, for each view, how many begun groups wait for their end and whether the current handler saw them begin. Two counts are enough. `open` counts groups begun on the handler the view has now, and `orphaned` counts groups begun without a handler or on one that has since been replaced. An end belongs to an `open` group first, because groups nest and every orphaned group began before the open ones.

With those counts the first example changes. The begin makes `open` 1 and reaches A. Setting B moves that 1 to `orphaned` and sends A one `endUndoGrouping`. The engine's own end then finds `open` at 0 and `orphaned` at 1, takes the orphan away and calls nobody. A has seen one begin and one end, and B has seen neither. In the second example the begin makes `orphaned` 1, and the later end uses it up without reaching A.

Nesting works the same way. If A has received two begins and one end when it is replaced, `open` is 1, so A gets exactly one more end. If B then receives a complete group of its own before the engine closes the outer one, B's begin raises `open` to 1 and its end lowers it again. The outer end falls on the orphan and is dropped.

I considered reopening the interrupted group on the new handler, so that the rest of its commands would stay one step there. That is only safe if the engine certainly sends the end. If a canvas goes away in the middle of a group, the end may never come, and the new handler would start with a group nobody closes. Ending the old handler's groups and leaving the new handler alone can't cause that, at the price that commands arriving between the replacement and the end are not grouped on the new handler.

An end that no recorded begin explains is a separate question. I could drop it, but today it goes to the current handler, and nothing about replacement calls for changing that. So `end` answers true when the view has no entry, and `canvasViewEndUndoGrouping` passes the call on as before. With a handler that stays in place, every begin and every end still arrives, in the same order.

The counts would sit most naturally in the view as a member. However, they matter only to these slots and to `setEventHandlers`, and keeping them here leaves the class's interface as it is. I keep them in a small ledger keyed by the view's address, and an entry is erased when both counts reach zero, so a view outside any group costs nothing. Two views may run on different threads, so the map needs a mutex. The mutex is released before any handler is called, since a handler may well call back into the view.

Keying by address raises the question of a view that is destroyed in the middle of a group, because a later view could get the same address. For that reason the ledger stores no handler pointer. The ends always go to the handler the view itself holds, and when the first undo handler is set on a new view the outgoing one is null, so `endOpenUndoGroups` calls nobody. A leftover count becomes orphaned, and it can then affect only an end that has no begin.

The order inside `setEventHandlers` matters. The comparison of the undo handlers has to come before the assignment, as the one for `points` already does, and the outgoing handler gets its ends while it is still the view's handler. The handlers are not owned, and whoever sets them is expected to clear them before going away, so the old pointer is still valid at this point. When only another handler changes and `undo` is the same pointer, the group stays open and nothing is sent.

Callers will notice one thing: clearing the handlers during a group now makes `endUndoGrouping` calls on the outgoing undo handler from within `setEventHandlers`. The screen controller clears the handlers with an empty set, so its undo handler must still work at that moment. I expect it does, but that still has to be checked. The ledger itself is never destroyed, because a view held by a static object may clear its handlers late during exit.

Tests can drive the slots directly from the table that `callbacks()` returns, with two handlers that count their begins and ends. They should pin down a replacement inside one group, a replacement at depth two, a handler set after the begin, and a complete group on the new handler before the old outer end arrives. Two more should hold present behaviour: setting the same undo handler again in the middle of a group sends nothing, and an end without any begin still reaches the handler.

@@ -1,10 +1,15 @@
 // The engine's callback table, app side: one plain function per slot, each turning the
 // engine's record into a call of the handler that owns the event (CanvasEventHandlers.h).
 // The table's user data is the canvas view: it holds the drawable and the handlers.
+// The one thing remembered here from one event to the next is how many undo groups are
+// open (UndoGroupLedger), because a group's end belongs to the handler that got its begin.
 
 #include "canvas/undo/UndoOperation.h"
 #include "canvas/view/CanvasView.h"
 #include "engine/layers/EngineLayer.h"
+
+#include <map>
+#include <mutex>
 
 namespace lumigra {
 
@@ -16,8 +21,72 @@
 // since a cast from void* checks nothing.
 CanvasView* callbackViewOf(void* userData) { return static_cast<CanvasView*>(userData); }
 // Looked up at each event, so a handler replaced through setEventHandlers is used from the next
-// call on without a new table.
+// call on without a new table. The end of an undo group is the exception: it reaches the handler
+// only if that handler got the begin as well (see UndoGroupLedger).
 const CanvasEventHandlers& handlersOf(void* userData) { return callbackViewOf(userData)->eventHandlers(); }
+
+// The undo groups of one view that were begun and still wait for their end.
+struct UndoGroups {
+    // Begun on the undo handler the view has now.
+    int open = 0;
+    // Begun while there was no undo handler, or on one that has been replaced since. Their ends
+    // are of no use to the present handler.
+    int orphaned = 0;
+};
+
+// Counts the undo groups of every view, so that each handler gets as many ends as begins even when
+// it is replaced in the middle of a group. It keeps counts only and no handler pointers: a view
+// that goes away inside a group leaves an entry behind, and nothing in it can dangle.
+class UndoGroupLedger {
+public:
+    // A group begins; delivered says whether a handler is told of it.
+    void begin(const CanvasView* view, bool delivered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        UndoGroups& groups = groups_[view];
+        ++(delivered ? groups.open : groups.orphaned);
+    }
+
+    // The innermost group ends. Returns whether the present handler should be told.
+    bool end(const CanvasView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = groups_.find(view);
+        // An end without any recorded begin is the engine's own affair and is passed on.
+        if (it == groups_.end()) return true;
+        UndoGroups& groups = it->second;
+        // Groups nest, and the orphaned ones all began before the open ones, so an open group is
+        // always the inner one and ends first.
+        const bool delivered = groups.open > 0;
+        --(delivered ? groups.open : groups.orphaned);
+        if (groups.open == 0 && groups.orphaned == 0) groups_.erase(it);
+        return delivered;
+    }
+
+    // The view's undo handler is about to be replaced: its open groups become orphaned. Returns
+    // how many there were, which is the number of ends the outgoing handler still has to get.
+    int orphanOpenGroups(const CanvasView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = groups_.find(view);
+        if (it == groups_.end()) return 0;
+        UndoGroups& groups = it->second;
+        const int count = groups.open;
+        groups.orphaned += count;
+        groups.open = 0;
+        return count;
+    }
+
+private:
+    // Views may be driven from different threads. The mutex guards the map alone and is never held
+    // while a handler runs.
+    std::mutex mutex_;
+    // A view has an entry only while one of its groups waits for its end.
+    std::map<const CanvasView*, UndoGroups> groups_;
+};
+
+// Never destroyed: a view held by a static object may clear its handlers late during exit.
+UndoGroupLedger& undoGroupLedger() {
+    static auto* ledger = new UndoGroupLedger;
+    return *ledger;
+}
 
 void canvasViewBindDrawable(void* u) { callbackViewOf(u)->bindDrawable(); }
 void canvasViewAfterSynchronize(void* u) { callbackViewOf(u)->afterSynchronize(); }
@@ -35,8 +104,19 @@
 void canvasViewRollback(void* u) { if (auto* h = handlersOf(u).undo) h->engineRollback(); }
 void canvasViewUndo(void* u) { if (auto* h = handlersOf(u).undo) h->engineUndo(); }
 void canvasViewRedo(void* u) { if (auto* h = handlersOf(u).undo) h->engineRedo(); }
-void canvasViewBeginUndoGrouping(void* u) { if (auto* h = handlersOf(u).undo) h->beginUndoGrouping(); }
-void canvasViewEndUndoGrouping(void* u) { if (auto* h = handlersOf(u).undo) h->endUndoGrouping(); }
+void canvasViewBeginUndoGrouping(void* u) {
+    auto* handler = handlersOf(u).undo;
+    // A group begun without a handler is counted too, so that its end is recognised and kept from
+    // a handler set in the meantime.
+    undoGroupLedger().begin(callbackViewOf(u), handler != nullptr);
+    if (handler) handler->beginUndoGrouping();
+}
+void canvasViewEndUndoGrouping(void* u) {
+    // The ledger is asked even without a handler, since the group is over either way.
+    const bool expected = undoGroupLedger().end(callbackViewOf(u));
+    auto* handler = handlersOf(u).undo;
+    if (handler && expected) handler->endUndoGrouping();
+}
 
 void canvasViewColorWasPicked(EngineColorPicked* i) {
     auto* handler = handlersOf(i->userData).colorPick;
@@ -133,6 +213,14 @@
     return handler && handler->overrideDraw(r->x, r->y, r->initialization != 0, r->opacity, r->mode) ? 1 : 0;
 }
 
+// Gives the outgoing undo handler the ends of the groups it saw begin. The engine's own ends for
+// these groups come later and are then dropped. The handler is null when the view had none.
+void endOpenUndoGroups(const CanvasView* view, CanvasUndoHandler* outgoing) {
+    const int count = undoGroupLedger().orphanOpenGroups(view);
+    if (!outgoing) return;
+    for (int i = 0; i < count; ++i) outgoing->endUndoGrouping();
+}
+
 }  // namespace
 
 EngineCallbacks CanvasView::callbacks() const {
@@ -147,6 +235,8 @@
     t.rollback = &canvasViewRollback;
     t.undo = &canvasViewUndo;
     t.redo = &canvasViewRedo;
+    // The grouping slots are set without an undo handler as well: groups are counted even while
+    // nobody listens, in case a handler is set before they end.
     t.beginUndoGrouping = &canvasViewBeginUndoGrouping;
     t.endUndoGrouping = &canvasViewEndUndoGrouping;
     t.colorWasPicked = &canvasViewColorWasPicked;
@@ -187,6 +277,10 @@
     // event and need no new table. The comparison has to come before the assignment, which
     // overwrites the old handler.
     if (handlers.points != handlers_.points) setNeedsUpdateCallbacks();
+    // An undo handler replaced in the middle of a group would wait for an end that goes to its
+    // successor. It gets its ends here, while it is still the view's handler; the same handler set
+    // again keeps its groups open.
+    if (handlers.undo != handlers_.undo) endOpenUndoGroups(this, handlers_.undo);
     handlers_ = handlers;
 }
 
